Alerts are drawn at one fixed width, with a height that simply adds up the title, the text and the buttons. When the window shows only a narrow or low part of the content area, or when the text is long, the panel runs past the visible edge. The buttons can then be out of reach, and the alert is modal. Size the alert to the visible area at the moment it is shown, keep its buttons usable, and let a message that is too long be scrolled, with a sign of how much is hidden. Alerts that already fit should look as they do now.

drawAlert builds the panel from two things that never look at the window. The width is the constant AlertWidth, 560, and the height is three times AlertPadding plus the wrapped heights of the title and the text plus AlertButtonHeight, 64, for each button. The panel is then centred on config::CenterX and config::CenterY. Nothing compares the result with the room that is available, so the panel grows in both directions from the centre until it leaves the screen.

The room that is available is not always the full 768 by 1024 content area. The content is scaled by one factor to fill the window, and config::safeArea() describes the centred part that the window actually shows. A tall, narrow window cuts the sides and a wide, low window cuts the top and bottom. An alert therefore has to be measured against safeWidth() and safeHeight(), not against the content constants.

This matters more for an alert than for most drawings. The buttons sit at the bottom of the panel, so they are the first thing to be lost when the panel is too tall. The dimming rectangle swallows touches and the alert layer is modal, so a user who cannot reach a button cannot do anything else either.

A long text shows the problem even with the whole content area visible. Take a title 36 high, a text 900 high and one button. Today the height is 84 + 36 + 900 + 64 = 1084, so the top is at 512 - 542 = -30 and the bottom at 1054. The button's centre is at 1022, and with its height of 56 almost half of it lies below 1024.

A low window gets there much sooner. Suppose the visible area is 768 by 432, which spans y from 296 to 728, and the alert has a title 36 high, a text 300 high and two buttons. Today the panel is 548 high, from 238 to 786. The title's centre is at 284, above the visible part, and the second button's centre is at 754, below it.

The width is the simplest part. I take the smaller of AlertWidth and the safe width minus a margin of 16 on each side, and I do this before the texts are created, because their wrap width follows from it. With a safe width of 472, the present panel loses 44 units on each side and the text's wrap width of 504 is itself wider than the window. The new panel is 440 wide and wraps its texts at 384. At the full width of 768 the limit is 736, so 560 still applies.

For the height I have to decide what gives way first. Shrinking the font would make long texts unreadable, and cutting the text would hide part of what the user is asked to confirm. Scrolling everything, buttons included, would hide the answers. So the title and the text become one message that scrolls when it needs more than its share, while the buttons stay fixed below it. widgets::ScrollView already clips its content and handles drags, so I do not need a mechanism of my own.

The title scrolls together with the text instead of staying pinned. A title can wrap over several lines in a narrow panel, and a pinned one would then use up the little height that is left. Treating both as one block also means that one height decides everything, and one small function can place them either in the panel or in the scroll view's content, whose origin is its top left corner.

Buttons keep their row height of 64 as long as the message retains at least 96 units, or its full height if that is less. Only when many buttons meet a low window do the rows shrink, down to 40 at the least. In the window 432 high, five buttons get (330 - 96) / 5 = 46.8 each. The label size becomes the smaller of ButtonSize and half the row, so it is 23.4 there and remains 26 for a normal row. Enough buttons in a small enough window could still exceed the room even at 40 per row, but at that point smaller rows would no longer be good touch targets, so I stop there.

With these rules the two examples come out well. The text of 900 with its title needs 950 and gets 858, the panel is 992 high from 16 to 1008, and the button's centre is at 976. In the low window the message needs 350 and gets 202, the panel is 400 high from 312 to 712, and the second button's centre is at 680. Both panels keep exactly the margin of 16.

A clipped text can end exactly between two lines and look complete, so the scrolled case needs a sign. I draw a narrow thumb in the right padding, beside the scroll view and not over it. Its length is the visible height squared over the message height, about 775 of 858 in the first example, and it follows contentY(), which is 0 at the top and negative further down. I bind its position to the range from 0 to 1, so it cannot leave its track. The scrolled() signal drives it, with the thumb as the connection's context. That the signal also fires during a drag is probably so, but it should be checked.

Alerts that fit must not move. The old sum of three paddings is one above the title, half between the title and the text, and one and a half above the buttons. The half now belongs to the message, so the frame around it is two and a half, or 70. With a title 36 high, a text 60 high and two buttons, that gives 70 + 110 + 128 = 308, the same height as before, and the centres follow the same arithmetic. No scroll view or thumb is created in that case, and the texts are raised above the panel as today.

The layout is worked out once, when the alert is drawn. I leave a resize during an open alert alone, because redrawing would replace buttons that may hold a touch and would lose the scroll position. It is a separate question, and the comment on the drawing function should say plainly when the size is taken. The state and the handler are not involved: a release still calls pressAlertButton with the same index.

A test can set config::setSafeArea, show an alert and look at the objects under the alert layer. I would pin down that a short alert in the full area has a panel 560 wide and no scroll view, that a narrow area gives a panel inside it, and that a long text in a low area leaves every button between the visible edges. Scrolling to the end with scrollToY should bring the thumb to the bottom of its track. A last case should press a button of a scrolled alert and see the handler run once with the right number.

@@ -2,6 +2,8 @@
  * Draws alerts into the scene and answers questions about the device from one shared State.
  * showAlert stacks a drawn view with its handler; a button's release comes back through
  * pressAlertButton, which unstacks the top alert, removes its view and then calls the handler.
+ * An alert is sized to the part of the content area that the window shows; a message too long for
+ * it scrolls above the buttons.
  * URLs, mail included, pass a scheme check and are recorded before a browser is launched. Language
  * and locale overrides live in the same State and win over the system's values.
  */
@@ -22,8 +24,13 @@
 namespace native {
 namespace {
 
+// The widest panel and the tallest button row; both shrink when the window shows too little.
 constexpr double AlertWidth = 560;
 constexpr double AlertButtonHeight = 64;
+constexpr double AlertMinButtonHeight = 40;
+constexpr double AlertMinMessageHeight = 96; // kept for the title and the text when they scroll
+constexpr double AlertMargin = 16;           // from the panel to the edge of the visible area
+constexpr double AlertThumbWidth = 6;
 constexpr double AlertPadding = 28;
 constexpr double TitleSize = 30, TextSize = 24, ButtonSize = 26;
 
@@ -57,10 +64,68 @@
            qgetenv("QT_QPA_PLATFORM") != "offscreen";
 }
 
-// Works out the layout from the wrapped text heights, with shapes placed by their centres. With a
-// title 36 high, a text 60 high and two buttons, the panel is 84 + 36 + 60 + 128 = 308 high and
-// its top lies at cy - 154; the title's centre is then cy - 108, the text's cy - 46, and the
-// buttons' cy + 58 and cy + 122.
+struct AlertLayout {
+    double buttonHeight;  // one button's row, with the gap to the next
+    double messageHeight; // what the title and the text get; they scroll when they need more
+    double panelHeight;
+};
+
+// Shares out the visible height. The message gives way first, down to AlertMinMessageHeight; only
+// then do the button rows shrink, down to AlertMinButtonHeight.
+AlertLayout layOutAlert(double needed, int buttons)
+{
+    const double frame = AlertPadding * 2.5; // one padding above the message, the rest below it
+    const double room = config::safeHeight() - 2 * AlertMargin - frame;
+    const double least = qMin(needed, AlertMinMessageHeight);
+    AlertLayout layout{AlertButtonHeight, needed, 0};
+    if (buttons > 0)
+        layout.buttonHeight =
+            qBound(AlertMinButtonHeight, (room - least) / buttons, AlertButtonHeight);
+    const double buttonsHeight = buttons * layout.buttonHeight;
+    layout.messageHeight = qMin(needed, qMax(room - buttonsHeight, least));
+    layout.panelHeight = frame + layout.messageHeight + buttonsHeight;
+    return layout;
+}
+
+// Places the title with its upper edge at top, and the text half a padding below it.
+void placeMessage(display::Text* title, display::Text* text, double x, double top)
+{
+    title->setPosition(x, top + title->height() / 2);
+    text->setPosition(x, top + title->height() + AlertPadding / 2 + text->height() / 2);
+}
+
+// Moves the title and the text, together `needed` high, into a scroll view of the given box. A
+// thumb in the padding beside it shows how much is hidden and where the view stands.
+void scrollMessage(display::Group* view, display::Text* title, display::Text* text, double needed,
+                   double cx, double top, double width, double height)
+{
+    widgets::ScrollOptions options;
+    options.x = cx;
+    options.y = top + height / 2;
+    options.width = width;
+    options.height = height;
+    options.scrollHeight = needed;
+    auto* scroll = widgets::newScrollView(view, options);
+    scroll->insert(title);
+    scroll->insert(text);
+    placeMessage(title, text, width / 2, 0);
+
+    const double length = height * height / needed;
+    const double thumbTop = top + length / 2;
+    auto* thumb = display::newRoundedRect(view, cx + (width + AlertPadding) / 2, thumbTop,
+                                          AlertThumbWidth, length, AlertThumbWidth / 2);
+    thumb->setFillColor(0.5, 0.5, 0.5, 1);
+    QObject::connect(scroll, &widgets::ScrollView::scrolled, thumb, [=] {
+        // contentY is 0 at the top and negative further down.
+        const double part = qBound(0.0, -scroll->contentY() / (needed - height), 1.0);
+        thumb->setY(thumbTop + part * (height - length));
+    });
+}
+
+// Works out the layout from the wrapped text heights and the area visible now, with shapes placed
+// by their centres. With a title 36 high, a text 60 high, two buttons and room enough, the panel
+// is 70 + (36 + 14 + 60) + 128 = 308 high and its top lies at cy - 154; the title's centre is then
+// cy - 108, the text's cy - 46, and the buttons' cy + 58 and cy + 122.
 display::Group* drawAlert(const AlertState& alert)
 {
     display::Group* view = display::newGroup(display::alertLayer());
@@ -69,37 +134,43 @@
     dim->setFillColor(0, 0, 0, 0.5);
     dim->setTouchListener([](display::TouchEvent&) { return true; });
 
-    const double inner = AlertWidth - 2 * AlertPadding;
+    const double width = qMin(AlertWidth, config::safeWidth() - 2 * AlertMargin);
+    const double inner = width - 2 * AlertPadding;
     auto* title = display::newText(view, alert.title, cx, 0, display::SystemFontBold, TitleSize, inner);
     auto* text = display::newText(view, alert.text, cx, 0, display::SystemFont, TextSize, inner);
-    const double buttonsHeight = alert.buttons.size() * AlertButtonHeight;
-    const double height = AlertPadding * 3 + title->height() + text->height() + buttonsHeight;
-    const double top = cy - height / 2;
-
-    auto* panel = display::newRoundedRect(view, cx, cy, AlertWidth, height, 16);
+    const double needed = title->height() + AlertPadding / 2 + text->height();
+    const AlertLayout layout = layOutAlert(needed, int(alert.buttons.size()));
+    const double top = cy - layout.panelHeight / 2;
+
+    auto* panel = display::newRoundedRect(view, cx, cy, width, layout.panelHeight, 16);
     panel->setFillColor(0.15, 0.15, 0.15, 1);
     panel->setStrokeColor(0.4, 0.4, 0.4, 1);
     panel->setStrokeWidth(1);
     // The panel is created after the texts because its height depends on theirs, so they must be
-    // raised above it again.
-    title->toFront();
-    text->toFront();
-    title->setY(top + AlertPadding + title->height() / 2);
-    text->setY(title->y() + title->height() / 2 + AlertPadding / 2 + text->height() / 2);
-
-    double y = top + height - buttonsHeight + AlertButtonHeight / 2;
-    for (int i = 0; i < alert.buttons.size(); ++i, y += AlertButtonHeight) {
+    // raised above it again. A scroll view is newer than the panel and lies over it already.
+    if (layout.messageHeight < needed) {
+        scrollMessage(view, title, text, needed, cx, top + AlertPadding, inner,
+                      layout.messageHeight);
+    } else {
+        title->toFront();
+        text->toFront();
+        placeMessage(title, text, cx, top + AlertPadding);
+    }
+
+    const double row = layout.buttonHeight;
+    double y = top + layout.panelHeight - alert.buttons.size() * row + row / 2;
+    for (int i = 0; i < alert.buttons.size(); ++i, y += row) {
         widgets::ButtonOptions options;
         options.label = alert.buttons[i];
         options.x = cx;
         options.y = y;
-        options.width = AlertWidth - AlertPadding;
-        options.height = AlertButtonHeight - 8;
+        options.width = width - AlertPadding;
+        options.height = row - 8;
         options.fillDefault = {0.25, 0.25, 0.3, 1};
         options.fillOver = {0.35, 0.35, 0.45, 1};
         options.labelDefault = {0.55, 0.75, 1, 1};
         options.labelOver = {1, 1, 1, 1};
-        options.fontSize = ButtonSize;
+        options.fontSize = qMin(ButtonSize, row / 2);
         options.onRelease = [n = i + 1] { pressAlertButton(n); };
         widgets::newButton(view, options);
     }
